When ModuleLoad fails on Windows because a library the module depends on is missing, ModuleError gives the same "module could not be found" text as when the module's own file is absent. Someone whose plug-in file is plainly there is left checking the wrong path. The text should keep the system's wording, but also say when the file exists and a dependency could not be found, and where dependencies are looked for. A long path must not push that explanation out of the text: if something has to be shortened, it should be the start of the path.

ModuleLoad hands the full path to LoadLibraryExW and, on failure, passes the code from GetLastError to RecordFailure. RecordFailure asks the system for the text of that code and stores it after the path. The trouble is that Windows reports ERROR_MOD_NOT_FOUND both when the module's file is absent and when the file is found but one of its dependencies is not. The text that ModuleError hands out therefore cannot tell these two cases apart.

The second case matters here because the search is deliberately narrow. The flags limit dependencies to the module's own folder and the system folder, so a library that sits in the current folder or on PATH is not picked up. A plug-in author can easily have the dependency installed somewhere and still get this failure, with a text that seems to blame the plug-in's path.

Take C:/plugins/exporter.dll, which exists but needs a codec library that is in neither folder. On an English system the present text is "C:/plugins/exporter.dll: The specified module could not be found." With the new lines the same text is followed by " (the file exists, but a module it depends on is in neither its folder nor the system folder)". If exporter.dll itself is absent, the text stays exactly as it is today.

To separate the cases I look at the file after the loader has failed with ERROR_MOD_NOT_FOUND. Naming the missing library would be more helpful still, but that means walking the import tables of the module and of its dependencies, which is far too much for an error text. I also keep the system's sentence and append to it instead of replacing it, so anyone who recognises the familiar wording still finds it. The explanation is an argument of RecordFailure that defaults to empty text, so the refusals earlier in ModuleLoad need no change.

The existence check has to ask about the file the loader really tried. The loader adds .dll to a file name that has no dot, so a request for C:/plugins/exporter is about exporter.dll. Checking the bare name could mistake an unrelated file for the module, or miss the module altogether. ModuleFileExists therefore adds the same extension, and its buffer has four units more than the full path's buffer to hold it. A folder with the requested name does not count as a file.

The order inside the QuietErrorMode block matters. GetLastError has to be read before GetFileAttributesW runs, because that call can overwrite the code. The check itself belongs inside the block too, since querying a drive without its medium should be as silent as the load attempt. A successful load sets error to 0, so the comparison fails and the file system is not touched again.

The longer text makes an existing limit worse. tLastError holds 320 bytes, and snprintf cuts from the end, so a long path costs the reason first. With a path of 300 bytes, 17 characters remain after the colon and space, and the reader gets "The specified mod". Simply appending the explanation would lose it in exactly the deep folder trees where it is useful. A buffer of 640 bytes takes that path, the 40-character English sentence and the 93-character explanation whole.

A larger buffer alone only moves the limit, because full paths of up to 1039 UTF-16 units are accepted. RecordFailure therefore works out how much room the path has once the reason and the explanation are counted, and drops the start of a path that is too long, with "..." in its place. The end is the better part to keep because it holds the file name. For a 600-byte path in the dependency case the room is 504 bytes, so the mark and the last 501 bytes are kept. The room cannot go below the mark's length, since reason holds at most 255 characters. If the cut lands inside a UTF-8 sequence, the leftover continuation bytes are skipped, so the shortened path does not begin with half a character.

A test should load a fixture whose dependency has been left out and check that the load fails and ModuleError mentions the dependency. It should do the same with the extension omitted, and check that a truly absent file gets no such remark. One more case should use an absent file under a very long path and check that the text ends with the system's whole reason and still contains the file name. The tests should look for the appended English words only, because the system's own sentence follows the machine's language.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/platform/win32_support.h"
 
@@ -10,16 +11,48 @@
 namespace {
 
 // The text of this thread's last failure, as ModuleError hands it out.
-thread_local char tLastError[320];
+thread_local char tLastError[640];
 
-void RecordFailure(const char* path, DWORD code) {
+// The longest full path ModuleLoad takes, in UTF-16 units with the terminator.
+constexpr size_t kFullPathUnits = MAX_PATH * 4;
+
+// Follows the system's text when the module's own file is there: the system
+// words a missing dependency exactly like a missing module.
+constexpr char kMissingDependency[] =
+    " (the file exists, but a module it depends on is in neither its folder nor the system folder)";
+
+// `note` is appended to the system's text as it stands.
+void RecordFailure(const char* path, DWORD code, const char* note = "") {
     char reason[256];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                         0, reason, sizeof(reason), nullptr);
     if (length == 0) std::snprintf(reason, sizeof(reason), "system error %lu", static_cast<unsigned long>(code));
     // The system's texts end with a line break the kit's messages never carry.
     for (DWORD n = length; n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r'); --n) reason[n - 1] = '\0';
-    std::snprintf(tLastError, sizeof(tLastError), "%s: %s", path ? path : "(null)", reason);
+    // A path too long for the text loses its start, so that the file's name
+    // and the whole reason stay readable.
+    const char* shown = path ? path : "(null)";
+    const char* mark = "";
+    const size_t pathLength = std::strlen(shown);
+    const size_t room = sizeof(tLastError) - sizeof(": ") - std::strlen(reason) - std::strlen(note);
+    if (pathLength > room) {
+        mark = "...";
+        shown += pathLength - (room - std::strlen(mark));
+        // Never start inside a UTF-8 sequence.
+        while ((*shown & 0xC0) == 0x80) ++shown;
+    }
+    std::snprintf(tLastError, sizeof(tLastError), "%s%s: %s%s", mark, shown, reason, note);
+}
+
+// Whether the file the loader was asked for is there. The loader adds ".dll"
+// to a file name without a dot, and so does this check.
+bool ModuleFileExists(const wchar_t* full) {
+    const wchar_t* slash = std::wcsrchr(full, L'\\');
+    const bool hasDot = std::wcschr(slash ? slash + 1 : full, L'.') != nullptr;
+    wchar_t file[kFullPathUnits + 4];
+    std::swprintf(file, sizeof(file) / sizeof(file[0]), L"%ls%ls", full, hasDot ? L"" : L".dll");
+    const DWORD attributes = GetFileAttributesW(file);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
         RecordFailure(path, ERROR_INVALID_NAME);
         return nullptr;
     }
-    wchar_t full[MAX_PATH * 4];
+    wchar_t full[kFullPathUnits];
     const DWORD length = GetFullPathNameW(widePath.Get(), sizeof(full) / sizeof(full[0]), full, nullptr);
     if (length == 0 || length >= sizeof(full) / sizeof(full[0])) {
         RecordFailure(path, length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
@@ -46,12 +79,14 @@
     // folder only, never from the current folder or PATH.
     HMODULE module;
     DWORD error;
+    bool dependencyMissing;
     {
         const QuietErrorMode quiet;
         module = LoadLibraryExW(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         error = module ? 0 : GetLastError();
+        dependencyMissing = error == ERROR_MOD_NOT_FOUND && ModuleFileExists(full);
     }
-    if (!module) RecordFailure(path, error);
+    if (!module) RecordFailure(path, error, dependencyMissing ? kMissingDependency : "");
     return module;
 }
 
